In the file chooser, Backspace removes just one character of the typed name, even with Ctrl held, so replacing a long name takes many key presses. Ctrl+Backspace should remove the last word, or the extension with its dot. Plain Backspace should stay as it is.

The SDLK_BACKSPACE case in HandleKey calls pop_back on typed when typed is not empty, and it never looks at key.mod. Holding Ctrl therefore makes no difference. With "my run.rpl" in the field, one Ctrl+Backspace gives "my run.rp", and clearing the whole name takes ten presses. Many text fields delete a word on this key combination, so I want the chooser to do the same.

I could bind another key to clear the whole field, but that also loses the part of the name the player wants to keep, such as a common prefix in front of a number. Removing one word at a time covers both needs, because repeated presses still empty the field. The word search goes in a small helper next to the other string functions, and the key case only chooses between the helper and pop_back.

A word ends at a space, dot, hyphen or underscore. Separators after the last word go together with it, and the separator in front of it stays, so a new word can be typed straight away. A dot in front is the exception. If "my run.rpl" became "my run.", the leftover dot would probably make the default-extension step treat the name as already having an extension. With the dot removed too, the presses give "my run", then "my ", then "". An empty name, or one made only of separators, gives "". In every other case at least one character goes, so a press on a non-empty name always shortens it.

Without Ctrl, the pop_back branch and its empty check behave as before, so "my run.rpl" still becomes "my run.rp". Neither branch changes the selection or the message. A test can feed key events through the frame hook with KMOD_LCTRL set in the modifier, and pin the three steps above, a name like "level-12" becoming "level-", and one plain Backspace. Scripted key events that leave the modifier at zero keep today's result.

@@ -98,6 +98,20 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name without its last word and any separators after it. The separator before the word stays,
+// except a dot, which goes with the extension it starts: "my run.rpl" gives "my run", then "my ",
+// then "".
+std::string WithoutLastWord(const std::string& name) {
+    const std::string separators = " .-_";
+    const std::size_t last = name.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return "";
+    const std::size_t before = name.find_last_of(separators, last);
+    if (before == std::string::npos)
+        return "";
+    return name.substr(0, name[before] == '.' ? before : before + 1);
 }
 
 // Printable and safe in a file name on every system the game's files travel to.
@@ -493,7 +507,10 @@
         Select(static_cast<int>(files.size()) - 1);
         return;
     case SDLK_BACKSPACE:
-        if (!typed.empty())
+        // With Ctrl a whole word goes, otherwise one character.
+        if ((key.mod & KMOD_CTRL) != 0)
+            typed = WithoutLastWord(typed);
+        else if (!typed.empty())
             typed.pop_back();
         return;
     default:
